`readLanguesFile` can return an empty `errors` list although the texts in `rows` are not the ones in the file. A data line saved in Latin-1 instead of UTF-8 is accepted, and its accented letters become U+FFFD. A read that fails after a successful open is not noticed either, so the texts may be cut short.

A data line accepted today despite invalid UTF-8 should be skipped and reported with its line number and the position of the first bad character. A failed read should give one error and no rows. Lines already reported today should keep their messages.

`readLanguesFile` promises its callers that `errors` is empty when the file is well-formed, and callers are meant to look at `errors` before they trust `rows`. That promise breaks in two cases, and both come from the statement that turns the file into lines. It passes `file.readAll()` straight to `QString::fromUtf8` and splits the result, and neither of these two calls tells the function that something went wrong.

The first case is the encoding. `QString::fromUtf8` does not fail on bytes that are not valid UTF-8; it puts U+FFFD in their place and carries on. The interface texts are French and English, so an editor that saves the file as Latin-1 damages the accented letters, and U+FFFD is an ordinary character to every check that follows. The line is pushed to `rows`, and the program would show a replacement mark inside a label.

Take line 40 with form 3, text 12, `Fenêtre` and `Window`, saved in Latin-1. The letter ê is the single byte 0xEA, which UTF-8 reads as the start of a longer sequence, but the next byte is the letter t. Today the row is accepted with `francais` holding `Fen`, U+FFFD and `tre`, and `errors` stays empty. With the check, the row is skipped and `errors` holds `line 40: invalid UTF-8 at character 9`, because the two numbers and their tabs take five characters and ê is the fourth letter of the word.

The obvious test is to refuse a line that contains U+FFFD, but that is slightly wrong. U+FFFD is a legal character with its own three-byte encoding, and a file that really contains it is valid UTF-8. Encoding the whole line again and comparing it with the original bytes would be exact, but it only says that the line is bad, not where. A translator who looks at a long line wants the position.

So I look at each U+FFFD in the decoded line and compare it with the bytes it came from. `findUndecoded` encodes the part of the line before the mark, which gives its byte offset, and checks whether the three bytes at that offset are the encoding of U+FFFD. The offset is reliable because the search runs from the left and stops at the first mark that does not match, so everything before the mark has decoded without loss. For a line with form 0, text 5 and a genuine U+FFFD as the French text, the mark is at index 4, the bytes match, no further mark is found, and the row is accepted as it is today.

This needs the undecoded bytes of each line next to the decoded text. I keep the single decoding of the whole file and split the byte array on LF as well. The two lists line up because LF is never part of a multi-byte sequence, and a broken sequence does not swallow the LF that follows it. Decoding line by line is the alternative, but `fromUtf8` drops a byte order mark at the start of its input, so each line would then get a treatment that belongs to the start of the file. With one decoding, a byte order mark can only shift the offsets of line 1, and line 1 is never a data row, since the first line that is neither empty nor a comment is taken as the header.

A trailing CR needs no special care. `line` has it chopped while the byte line still has it, but the comparison uses offsets counted from the start, and a CR at the end does not move them.

I put the new check last, after the escapes. A line with the wrong number of fields, a bad number or an unknown escape is already reported and skipped, and it should keep the message it has now. The encoding message then goes to lines that pass today, which are precisely the ones that slip through, and there is still one message per faulty line. It also means that bad bytes in a number field keep the message about the numbers, since U+FFFD is no digit.

Two kinds of line do not reach the check, and I want the comments to say so. Comment lines are skipped before anything is examined, and a badly encoded comment does no harm because its text goes nowhere. The header is compared with a fixed ASCII string, so a bad byte in it already produces `header expected`. Giving it a second message would say the same thing twice.

The second case is the read itself. `file.open` is checked, but an error during `readAll` is not, and `readAll` then returns whatever it has. If the data happens to end at a line boundary, the rows before that point look perfectly sound and the rest are missing without an error. I check `file.error()` after the read and return with `cannot read`, the path and the error string, in the same form as the open failure. Returning without rows is better than parsing the part that arrived, because a line cut in the middle would add a misleading message about fields or encoding.

For callers, the signatures and the structures stay as they are. The echo tool and the layout test both read the same file through this function, and they get the same rows as before as long as that file is valid UTF-8 and can be read. I expect that it is, given that the French texts are used there, but running the existing test confirms it.

A test should write small files of its own. It should pin the Latin-1 line with its line number and character position, a valid row after it that is still read, correctly encoded accents with LF and with CR LF, a genuine U+FFFD that is accepted, and a line with both a bad escape and a bad byte that still gives `unknown escape`. A bad byte inside a comment should give no error. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,13 +1,17 @@
 /*
  * Reads the tab-separated interface-text file into rows and collects one message per faulty line
  * instead of stopping at the first. readLanguesFile checks the header, the field count, the two
- * numbers and the escapes, in that order. A line that fails any check is reported and skipped, so
- * a caller must look at errors before trusting rows. fillLibelles then copies one language column
- * into a Libelles table.
+ * numbers, the escapes and the UTF-8 encoding, in that order. A line that fails any check is
+ * reported and skipped, so a caller must look at errors before trusting rows. A file that cannot
+ * be opened or read gives one error and no rows. fillLibelles then copies one language column into
+ * a Libelles table.
  */
 #include "tools/echo_shots/langues_tsv.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
+#include <QList>
 
 #include "app/libelle.h"
 
@@ -42,6 +46,25 @@
     return true;
 }
 
+// Gives the index of the first character in line that replaces invalid UTF-8, or -1 if there is
+// none; bytes is the same line before decoding. QString::fromUtf8 never fails, it puts U+FFFD in
+// place of what it cannot decode. The file may also hold a genuine U+FFFD, so each one is compared
+// with the bytes it came from.
+qsizetype findUndecoded(const QString& line, const QByteArray& bytes) {
+    const QChar mark(QChar::ReplacementCharacter);
+    const QByteArray markBytes = QString(mark).toUtf8();
+    qsizetype at = line.indexOf(mark);
+    while (at >= 0) {
+        // Everything before this mark decoded without loss, so encoding it again gives the offset
+        // of the mark in bytes.
+        const qsizetype offset = line.left(at).toUtf8().size();
+        if (bytes.mid(offset, markBytes.size()) != markBytes)
+            return at;
+        at = line.indexOf(mark, at + 1);
+    }
+    return -1;
+}
+
 bool readNumber(const QString& field, int& value) {
     bool ok = false;
     value = field.toInt(&ok);
@@ -59,21 +82,33 @@
         result.errors << QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return result;
     }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has when a read fails, and a file cut short can still look sound.
+    if (file.error() != QFile::NoError) {
+        result.errors << QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return result;
+    }
     // Splitting on LF and chopping a trailing CR below accepts both LF and CR LF line ends; number
     // counts every physical line, comments included.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    // The same lines before decoding. An LF is never part of a longer UTF-8 sequence and a broken
+    // sequence does not swallow it, so both lists have the same line at the same index. A byte
+    // order mark, which fromUtf8 drops, can only shift line 1, and that is never a data row.
+    const QList<QByteArray> rawLines = bytes.split('\n');
     int number = 0;
     bool headerSeen = false;
     for (QString line : lines) {
         ++number;
         if (line.endsWith(u'\r'))
             line.chop(1);
+        // Comments are skipped before any check, so a badly encoded comment is no error.
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QString where = QStringLiteral("line %1: ").arg(number);
         const QStringList fields = line.split(u'\t');
         // The first non-comment line is always taken as the header, so a wrong header gives one
-        // error and the data rows are still read.
+        // error and the data rows are still read. The expected header is plain ASCII, so the
+        // comparison also catches invalid UTF-8 in it.
         if (!headerSeen) {
             headerSeen = true;
             if (line != QStringLiteral("Form\tLabel\tFrancais\tAnglais"))
@@ -96,6 +131,13 @@
             result.errors << where + QStringLiteral("unknown escape");
             continue;
         }
+        // Last, so that a line with another fault keeps the message for that fault.
+        const qsizetype undecoded = findUndecoded(line, rawLines.at(number - 1));
+        if (undecoded >= 0) {
+            result.errors << where +
+                                 QStringLiteral("invalid UTF-8 at character %1").arg(undecoded + 1);
+            continue;
+        }
         result.rows.push_back(row);
     }
     // An empty or all-comment file gets this error instead of an empty, error-free result.
